The analysis benchmark reports two numbers for each event size: DDS's own batch call, and our full analysis of the same deals. When the second is slower, nothing in the output says whether the extra time goes into our solving and par work or into writing the results to the store. Please have the run also report, for the 24- and 99-board events, the time to solve the boards with their par without storing anything, and the time to store finished results. Both must use the same deals as the existing benchmarks, whose measurements stay as they are.

The file registers two benchmarks, BM_DdsBatchCall and BM_AnalyseEvent, each with arguments 24 and 99. The first is the floor, since it is DDS's batched table call. The second is the whole job, described in its comment as solve, par for dealer and vulnerability, and storing. The distance between them is the cost of our own code, but it arrives as a single difference. A slower par calculation and a slower write to the store would look identical in the output.

The cause is that BM_AnalyseEvent is the one place where our side is timed, and it goes through DoubleDummyAnalyser, which does everything behind one call. I know that analyse takes an event number, a progress callback and a board range, and returns counts and failures. It gives no timings per stage. Putting a clock inside the analyser for the sake of a benchmark would be the wrong direction, because production code would then carry measurement code.

The parts that the analyser is built from are public, though. DdsSolver offers batchSize, solve and par. BoardResult turns itself into a stored record with toStored, dealFingerprint gives the deal text that goes with it, and AnalysisTable has storeAll. So the benchmark can run the stages itself, through the same functions that the analyser probably uses, and time them separately.

I settle on two extra measurements instead of three. BM_SolveWithoutStore covers tables and par together, and BM_StoreResults covers the writing. Par could have a row of its own, but the first question is whether time is lost in computing or in storing, and this split answers it. Comparing BM_SolveWithoutStore with BM_DdsBatchCall then shows what par and our conversion of deals and tables add to the batch call.

Whatever remains after subtracting both new rows from BM_AnalyseEvent is approximately the rest of the analyser: reading the boards and finding out which ones already have a current result. It is only an approximation, since each row is a separate measurement and the solving rows run one iteration each. I would use the rows to see where the bulk of the time is, and not as an exact sum.

Par needs the dealer and vulnerability, and storing needs the seat strings. BenchEvent currently reads the hands from the store only to build each Deal, and then lets them go. I keep them in a member next to deals, filled from the same ofEvent call, so hands[i] and deals[i] belong to the same board. Reading them again inside a timed loop would put store access into the row that is meant to have none.

The solving itself goes into one function, solveBoards, because both new benchmarks need it: one times it, and the other uses it as preparation. It takes as many deals per call as batchSize says. The solver promises one answer per deal, in order, so the number of results collected so far is also the index of the next hand. If a table or a par is missing, the function returns an empty vector, and the callers compare the size with the requested board count. That comparison also catches an event that holds no deals at all, which would otherwise look like a very fast run.

For the 24-board event, the present output has one row for DDS and one for the full analysis. With the new code it has four rows. DdsSolver takes 32 tables per call, so BM_SolveWithoutStore makes one solve call with 24 deals, followed by 24 par calls, and BM_StoreResults makes one storeAll call with 24 records. For 99 boards, the solver gets calls of 32, 32, 32 and 3 deals, and the storing benchmark makes four storeAll calls of the same sizes.

I write in those batches on purpose. The analyser stores each batch as soon as it is solved, and storeAll uses one transaction per call. One call with all 99 records would measure a single commit, where the real analysis has four, and committing is probably a large part of the cost of writing. This also shows that the comment above BM_AnalyseEvent is wrong when it says that the results are stored in one transaction, so I correct it to say batch by batch.

storeAll replaces earlier results of the same boards. From the second pass onwards, the storing benchmark would therefore be measuring replacement, whereas a first analysis inserts. I remove the event's results before each pass, with timing paused, so that every pass starts from the same state. Building the records with toStored and dealFingerprint stays inside the timed part, because that work exists only for the sake of storing.

The iteration counts differ for a reason. A solving benchmark is long enough for a single iteration, as the existing registrations already assume. Writing at most 99 records is probably short enough for one pass to be noisy, so BM_StoreResults runs 20. I fix the number instead of letting the library choose it, because the library may call the whole function several times while it looks for a count, and each call would generate and solve the event again before timing anything. The registration comment that now says one iteration per size has to be narrowed to the benchmarks that solve boards.

With several iterations, error handling needs some care. SkipWithError does not leave the loop by itself, and calling PauseTiming on a state that is already skipped is a misuse of the library. Both new benchmarks therefore break right after reporting the error. If the preparation of BM_StoreResults fails, its flag is already false before the loop, so the first pass ends with an error instead of reporting the time taken to store nothing.

The program's tests should not be affected, since this is a benchmark and it uses only declared interfaces. What I would check by hand is that a full run lists eight rows, four for each size, with no errors, and that a filter on a single benchmark still works. The visible cost is a longer run: each size is solved two more times, once as a measurement and once as untimed preparation for storing. The registrations and names of the two existing benchmarks stay unchanged, so their rows can still be compared with earlier results.

@@ -1,7 +1,8 @@
 /*
  * Sets DDS's own batched table call against the program's full analysis on the same deals, for
- * events of 24 and 99 boards. BenchEvent generates each event in a fresh store with a source
- * seeded by its board count, so both benchmarks of one size see the same deals.
+ * events of 24 and 99 boards, and times the analysis without the store and the storing alone, to
+ * show where the difference goes. BenchEvent generates each event in a fresh store with a source
+ * seeded by its board count, so all benchmarks of one size see the same deals.
  */
 #include <benchmark/benchmark.h>
 #include <dds/dll.h>
@@ -11,8 +12,11 @@
 #include <memory>
 
 #include "bench/BenchFolder.h"
+#include "data/BoardAnalysis.h"
 #include "data/Store.h"
 #include "hands/DoubleDummyAnalyser.h"
+#include "hands/DoubleDummyResult.h"
+#include "hands/DoubleDummySolver.h"
 #include "hands/HandGenerator.h"
 #include "hands/RandomSource.h"
 
@@ -52,12 +56,15 @@
         number = store->events().insert(event).value().event;
         SplitMix random(static_cast<std::uint64_t>(boards));
         (void)HandGenerator(*store, random).GenerateHands(number);
-        for (const Hand& hand : store->hands().ofEvent(number))
+        hands = store->hands().ofEvent(number);
+        for (const Hand& hand : hands)
             deals.push_back(Deal::fromHand(hand).value());
     }
     BenchFolder folder;
     std::unique_ptr<Store> store;
     std::int32_t number = 0;
+    // The stored boards in board order; deals[i] is the deal of hands[i].
+    std::vector<Hand> hands;
     std::vector<Deal> deals;
 };
 
@@ -94,7 +101,68 @@
     }
 }
 
-// Ours: solve, par for dealer and vulnerability, stored in one transaction.
+// The table and par of every board, in batches of the solver's size and without the store; empty
+// when a table or a par is missing.
+std::vector<BoardResult> solveBoards(DoubleDummySolver& solver, const BenchEvent& event) {
+    std::vector<BoardResult> results;
+    for (std::size_t at = 0; at < event.deals.size(); at += solver.batchSize()) {
+        std::vector<const Deal*> batch;
+        for (std::size_t i = at; i < std::min(at + solver.batchSize(), event.deals.size()); ++i)
+            batch.push_back(&event.deals[i]);
+        for (const SolvedDeal& solved : solver.solve(batch)) {
+            if (!solved.table)
+                return {};
+            // Answers come in deal order, so the next result belongs to the next hand.
+            const Hand& hand = event.hands[results.size()];
+            const auto par = solver.par(*solved.table, hand.dealer, hand.vul);
+            if (!par)
+                return {};
+            results.push_back({hand.number, *solved.table, *par});
+        }
+    }
+    return results;
+}
+
+// The analysis without the store: DdsSolver's tables and the par of every board.
+void BM_SolveWithoutStore(benchmark::State& state) {
+    BenchEvent event(static_cast<int>(state.range(0)));
+    DdsSolver solver;
+    for (auto _ : state) {
+        auto results = solveBoards(solver, event);
+        if (results.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("solving failed");
+            break;
+        }
+        benchmark::DoNotOptimize(results);
+    }
+}
+
+// The storing alone: results solved beforehand, written in batches of the solver's size.
+void BM_StoreResults(benchmark::State& state) {
+    BenchEvent event(static_cast<int>(state.range(0)));
+    DdsSolver solver;
+    const auto results = solveBoards(solver, event);
+    bool stored = results.size() == static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // Removed outside timing, so that every pass inserts as a first analysis does.
+        state.PauseTiming();
+        (void)event.store->analysis().removeOfEvent(event.number);
+        state.ResumeTiming();
+        for (std::size_t at = 0; at < results.size(); at += solver.batchSize()) {
+            std::vector<BoardAnalysis> batch;
+            for (std::size_t i = at; i < std::min(at + solver.batchSize(), results.size()); ++i)
+                batch.push_back(
+                    results[i].toStored(event.number, dealFingerprint(event.hands[i])));
+            stored = event.store->analysis().storeAll(batch).ok() && stored;
+        }
+        if (!stored) {
+            state.SkipWithError("results not stored");
+            break;
+        }
+    }
+}
+
+// Ours, whole: solve, par for dealer and vulnerability, stored batch by batch.
 void BM_AnalyseEvent(benchmark::State& state) {
     BenchEvent event(static_cast<int>(state.range(0)));
     DdsSolver solver;
@@ -110,7 +178,7 @@
     }
 }
 
-// One iteration per size; process CPU time counts every solving thread.
+// One iteration per size where boards are solved; process CPU time counts every solving thread.
 BENCHMARK(BM_DdsBatchCall)
     ->Arg(24)
     ->Arg(99)
@@ -118,6 +186,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_SolveWithoutStore)
+    ->Arg(24)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+// Storing is short, so it repeats; the fixed count keeps the untimed solving to once per size.
+BENCHMARK(BM_StoreResults)
+    ->Arg(24)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(BM_AnalyseEvent)
     ->Arg(24)
     ->Arg(99)
